The append table in the text tools tests runs its rows through the char overloads only. The WideChar overloads are separate functions, yet they get just a few hand-written checks, all with plain letters, so a fault in cutting, maxCount handling or the refusal of an unterminated buffer could go unnoticed there. Please hold the wide overloads to the same table rows, and to the same checks for a buffer or a source stretch without a terminator. Also cover wide characters outside ASCII, including ones whose low byte is zero. Every existing check must stay as strict as it is.

AppendBoundedTest takes each row of kAppendCases, builds a BoundedText<char, 5>, and calls AppendBounded with or without maxCount. Everything in that body is tied to char: the buffer type, memset, strcpy and EXPECT_STREQ. The rows therefore say nothing about the WideChar overloads, although the rule they describe is meant to hold for both.

That matters because bounded_text.h declares four plain functions, two for char and two for WideChar, and the BoundedText templates only forward to them. Whether the wide pair shares its implementation with the narrow pair is something I don't want the tests to assume. If the two are written separately, a wrong bound in the wide pair can sit there while the whole table passes.

The classic mistake in such a pair is to mix up bytes and characters. The capacity is counted in characters, so 5 means four characters and a terminator in either width, but a wide buffer of that capacity takes ten bytes. I want the comment above the table to say this, because the rows are about to rely on it for both widths.

Take the row "five into empty is cut". Today it starts from empty text, appends "abcde" as char, and expects "abcd" with 0x8007007A; no wide function is called for it. Afterwards the same row also runs with WideChar: the buffer starts as five '#' characters, the start text puts a terminator in the first one, and the append must again leave "abcd" and return 0x8007007A. A wide overload that took the capacity for ten characters would return zero here and fail.

The row "largest maxCount allowed" works the same way. It appends "c" to "ab" with maxCount 2147483646 and expects "abc" with zero. In the wide run this checks that a huge maxCount is accepted and that the source still ends at its terminator. Since the header gives a single limit for maxCount, without a separate one for WideChar, expecting the same result code in both widths is justified.

The simplest alternative is a second table with QORA_WIDE literals. I reject it because two tables drift apart: somebody adds a row to one and forgets the other. Keeping the rows in ASCII and converting them per width means that a new row covers both forms at once. The conversion is safe because each ASCII character keeps its value when it becomes a WideChar, and the comment on AppendCase tells authors to stay within ASCII.

So the body moves into a function template, CheckAppend, and two TEST_P bodies call it, one with char and one with WideChar. I prefer two parameterised tests to one test that checks both widths, because the test name then says which width failed. The existing narrow test keeps its name, and the row names still come from CaseName, so each row simply appears a second time under the wide test.

The comparison needs some care. EXPECT_STREQ only accepts char and wchar_t strings, and WideChar is char16_t outside Windows. Comparing with char_traits would work, but a failure would print nothing more useful than a number. I therefore read the buffer back into a std::string through AsciiOf, which gives readable output in both widths. A character outside ASCII shows as '?', and since none of the rows expects a '?', such a character can't be mistaken for a correct one.

AsciiOf must not weaken the check for a missing terminator. The '#' filler stays, and reading stops at the terminator or at the capacity, whichever comes first. If an overload left "abcde" without a terminator, AsciiOf would return five characters, and an expected text for capacity 5 has at most four, so the comparison fails. This is also safer than EXPECT_STREQ, which would go on reading past the array in exactly that situation.

Filling and copying go through std::char_traits, which counts characters and not bytes, so the same two calls are right for both types. Copying start.size() + 1 characters takes the terminator along, as strcpy does today. The choice between the two overloads still follows c.limited, and both expectations, on the text and on the result code, remain.

Two situations don't fit into rows, because the rows are terminated strings: a buffer that has no terminator within its capacity, and a source stretch with none behind it. Their narrow tests can stay untouched, and each gets a wide counterpart. The first must return neither zero nor 0x8007007A and must leave all five characters alone. The second appends two characters with maxCount 2 and expects "abcd"; an actual read behind the stretch probably shows only under a memory checker, which is just as true of the narrow test.

Rows in ASCII can't show what happens to the upper byte of a wide character, so that needs a test of its own. U+0100 and U+4E00 both have a zero low byte, so code that looks for the terminator byte by byte would stop at them, and code that narrows would lose them. The test appends U+0100 without maxCount and then U+4E00 followed by z with maxCount 2, both of which must return zero. With three characters in place, appending U+2200 and U+0300 has room for just one, so the result is 0x8007007A and the text ends with U+2200 and a terminator.

The file's opening comment describes wide characters as something the rows can't express, which stops being true, so it has to say that the rows run in both widths and that only characters outside ASCII need a separate test. The short wide test with "ab" and "cde" overlaps with the rows now, but it appends twice to the same text using real wide literals, so I keep it. The program itself needs no change, as the new expectations follow from the rules the header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks appending to fixed-size text buffers and writing numbers into one. Table rows run through
- * AppendBoundedTest, each with the text and result code it expects. Separate tests take what the
- * rows cannot express: a buffer or source without a terminator, and wide characters.
+ * AppendBoundedTest once as char and once as WideChar, each with the text and result code it
+ * expects. Separate tests take what the rows cannot express: a buffer or source without a
+ * terminator, and wide characters outside ASCII.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace qora {
 namespace {
 
+// One append, written in ASCII so that the same row serves the char and the WideChar overloads.
 struct AppendCase {
   const char* name;
   const char* start;
@@ -28,7 +30,7 @@
   uint32_t result;
 };
 
-// Capacity 5 throughout: at most four characters and the terminator.
+// Capacity 5 throughout, counted in characters in either width: at most four and the terminator.
 const AppendCase kAppendCases[] = {
     {"four into empty fits whole", "", "abcd", false, 0, "abcd", 0},
     {"five into empty is cut", "", "abcde", false, 0, "abcd", 0x8007007A},
@@ -44,17 +46,49 @@
     {"largest maxCount allowed", "ab", "c", true, 2147483646, "abc", 0},
 };
 
+// The ASCII text as a string of Char.
+template <typename Char>
+std::basic_string<Char> TextFrom(const std::string& ascii) {
+  return std::basic_string<Char>(ascii.begin(), ascii.end());
+}
+
+// The text in a buffer up to its terminator, as ASCII, so that a failure prints readably in either
+// width. Without a terminator the result is as long as the capacity. A character outside ASCII
+// shows as '?', which no row contains.
+template <typename Char, uint32_t Capacity>
+std::string AsciiOf(const BoundedText<Char, Capacity>& text) {
+  std::string ascii;
+  for (uint32_t i = 0; i < Capacity && text.chars[i] != 0; ++i) {
+    const uint32_t unit = static_cast<uint32_t>(text.chars[i]);
+    ascii += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return ascii;
+}
+
+// Runs one row through the overloads for Char.
+template <typename Char>
+void CheckAppend(const AppendCase& c) {
+  const std::basic_string<Char> start = TextFrom<Char>(c.start);
+  const std::basic_string<Char> source = TextFrom<Char>(c.source);
+  BoundedText<Char, 5> text;
+  // The filler makes a missing terminator visible, where leftover zero bytes could hide it.
+  std::char_traits<Char>::assign(text.chars, 5, Char('#'));
+  // One character more than the length takes the terminator along.
+  std::char_traits<Char>::copy(text.chars, start.c_str(), start.size() + 1);
+  const uint32_t result = c.limited ? AppendBounded(text, source.c_str(), c.maxCount)
+                                    : AppendBounded(text, source.c_str());
+  EXPECT_EQ(AsciiOf(text), c.expected);
+  EXPECT_EQ(result, c.result);
+}
+
 class AppendBoundedTest : public ::testing::TestWithParam<AppendCase> {};
 
 TEST_P(AppendBoundedTest, AppendsOrCutsAtTheCapacity) {
-  const AppendCase& c = GetParam();
-  BoundedText<char, 5> text;
-  // The filler makes a missing terminator visible, where leftover zero bytes could hide it.
-  std::memset(text.chars, '#', sizeof text.chars);
-  std::strcpy(text.chars, c.start);
-  const uint32_t result = c.limited ? AppendBounded(text, c.source, c.maxCount) : AppendBounded(text, c.source);
-  EXPECT_STREQ(text.chars, c.expected);
-  EXPECT_EQ(result, c.result);
+  CheckAppend<char>(GetParam());
+}
+
+TEST_P(AppendBoundedTest, WideFormAppendsOrCutsAtTheCapacity) {
+  CheckAppend<WideChar>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AppendBoundedTest, ::testing::ValuesIn(kAppendCases),
@@ -73,12 +107,27 @@
   EXPECT_EQ(std::string(text, 5), "abcde");
 }
 
+TEST(AppendBounded, WideTextWithoutTerminatorIsLeftAlone) {
+  WideChar text[5] = {'a', 'b', 'c', 'd', 'e'};
+  EXPECT_NE(AppendBounded(text, 5, QORA_WIDE("x")), 0u);
+  EXPECT_NE(AppendBounded(text, 5, QORA_WIDE("x")), 0x8007007Au);
+  EXPECT_EQ(std::char_traits<WideChar>::compare(text, QORA_WIDE("abcde"), 5), 0);
+}
+
 TEST(AppendBounded, MaxCountReadsNothingBehindTheStretch) {
   // The stretch "cd" sits in an array without a terminator after it; nothing behind it may be read.
   const char stretch[2] = {'c', 'd'};
   BoundedText<char, 8> text = {{'a', 'b', 0}};
   EXPECT_EQ(AppendBounded(text, stretch, 2), 0u);
   EXPECT_STREQ(text.chars, "abcd");
+}
+
+TEST(AppendBounded, WideMaxCountReadsNothingBehindTheStretch) {
+  // As above, there is no terminator after "cd".
+  const WideChar stretch[2] = {'c', 'd'};
+  BoundedText<WideChar, 8> text = {{'a', 'b', 0}};
+  EXPECT_EQ(AppendBounded(text, stretch, 2), 0u);
+  EXPECT_EQ(AsciiOf(text), "abcd");
 }
 
 TEST(AppendBounded, WideFormFollowsTheSameRule) {
@@ -92,6 +141,18 @@
   EmptyText(limited);
   EXPECT_EQ(AppendBounded(limited, QORA_WIDE("wxyz"), 2), 0u);
   EXPECT_EQ(std::char_traits<WideChar>::compare(limited.chars, QORA_WIDE("wx"), 3), 0);
+}
+
+TEST(AppendBounded, WideCharactersOutsideAsciiAreKeptWhole) {
+  // U+0100, U+4E00 and U+2200 have a zero low byte, which must not pass for a terminator.
+  BoundedText<WideChar, 5> text;
+  EmptyText(text);
+  EXPECT_EQ(AppendBounded(text, QORA_WIDE("\u0100")), 0u);
+  EXPECT_EQ(AppendBounded(text, QORA_WIDE("\u4E00z"), 2), 0u);
+  // Three characters are in place, so only the first of these two still fits.
+  EXPECT_EQ(AppendBounded(text, QORA_WIDE("\u2200\u0300")), 0x8007007Au);
+  // Comparing five characters includes the terminator.
+  EXPECT_EQ(std::char_traits<WideChar>::compare(text.chars, QORA_WIDE("\u0100\u4E00z\u2200"), 5), 0);
 }
 
 struct DecimalCase {
